The combination tests leave several rules of single groups unpinned. A group marked "不允许" is only matched against a pattern, so a repeated value would go unnoticed. The shortage message is checked for one short group in second place. The unused result format is tried with one choice only, and a surplus result could slip past the no-repeat test. Please cover the repeat mark with enough and with too few values, custom labels that just suffice, which short group is reported, the table order, and the largest reachable count when different groups spell the same text. Existing checks must stay.

These tests pin the joined text well, but they say little about what each group contributes to it. A combination is built column by column: every group supplies as many values as there are results, and the rows are then joined. A mistake inside one column can therefore still produce text of the right shape. I want the rules of a column to be tested as directly as the joining already is.

The clearest gap is the repeat mark. The row with `范围类型|1;9;1|不允许` expects `^[1-9]-X-[1-9]$`, and `5-X-3` followed by `2-X-3` matches that pattern twice. The marked group has repeated 3 there, yet nothing fails. A pattern applied to one value at a time cannot express a rule about the whole column.

To pin that rule I ask for exactly as many results as the marked group has values. With `固定值|X|` and `列举类型|0;a b c|不允许` and a count of 3, the sorted results must be `Xa`, `Xb`, `Xc`. A broken column such as `Xa`, `Xa`, `Xb` fails at once. The request as a whole allows repeats, so the distinctness can only come from the mark on the group. One seed could produce a permutation by luck even if the mark were ignored, with a chance of 6 in 27, so I run four seeds.

The opposite side of the same rule is a marked group with too few values. Two list values for three results should end the job with an error box. I have no checked wording for the list message in this test, so I do not want to write a literal from guesswork. `MultiPartPlan::generate` returns the message in `errorText`, and its header says that this text is shown in the box. I therefore require an `Error` outcome with a non-empty text, and then require the job to report exactly that text between `takeRequest` and `finish`.

For numbering, the present shortage test does have the full wording, but only for one table: a fixed text followed by the labels `A B`, reported as `第2维`. A program that always reported the last group would pass it. I turn it into a table of cases that expects the dimension number. With `自定义;A B` first and `自定义;C` second and a count of 3, both groups are short, and the message must name `第1维` and the labels `A B`. With a plain numbering in between, the short group is the third and the message must say `第3维`.

The wording stays as strict as before, because the whole text is still compared and only the dimension number is filled in. The old case survives as the first row. The alert for an empty table shares that function today although it has nothing to do with a shortage. In a table-driven test it would run once per row, so it gets a function of its own with the same check.

The comment above the numbering test promises that nothing is placed between the groups whatever format the request carries, but the test tries only `PartType::forChoice(1)`. I run the same expectation for choices 1 and 2 and for a custom format with visible texts. In each case three results must read `1Z`, `2Z`, `3Z`. The custom case is the most useful of these, since the combination format itself is also choice 3, only with empty texts. If the request's own texts leaked through, they would show up there.

Custom labels are currently used only to provoke an error. Their ordinary use deserves a check at the boundary: `A B` with a count of 2 must give `XA` and `XB`, in that order. Together with the count of 3, this fixes where the shortage begins. A comparison that wrongly demanded more labels than results would fail here and nowhere in the shortage cases.

The joining table gains three rows. One puts a range before a password and expects four digits followed by two capitals. Another joins two fixed texts and expects `AB`, so a reversed table is caught without any randomness. The third uses `固定值|a|b|`, because `PartEntry::fromRowText` cuts at the first and the last bar so that the detail may contain one. The expected text is `a|b` followed by a digit, which shows that the bar survives into the result.

The no-repeat test compares the leading values and then a `QSet` of all values. If the job placed `a` to `f` and then a second `a`, the leading part would still agree and the set would collapse the duplicate, so both comparisons would pass. Checking that there are 6 values closes this hole. Six values that form a set of six letters can hold no duplicate.

The last test relies on `a`+`bb` and `ab`+`b` giving the same text, but it only shows that four results never arrive. A job that failed to complete any request over these groups would look the same. I first ask for three results and expect `ab`, `abb` and `abbb` after sorting. I also pin `distinctResults(4)` at 4, the product of two values in each group. It is documented as an upper bound, and this is a case where the bound exceeds the real number of results, which is probably why the job goes on drawing until the stop.

I keep to whole jobs through `runGenerationJob` wherever possible and use `MultiPartPlan` directly only for the message and the bound, which a job does not expose separately. The expected step lines of an error are needed by two tests, so a small helper beside the request builder spells them once. I leave out the order of steps after a successful placement, because it belongs to the job in general and not to the combination mode.

@@ -20,6 +20,11 @@
     request.count = count;
     request.allowRepeat = allowRepeat;
     return request;
+}
+
+// The step lines of a job that ends with the generation error box.
+QStringList errorLines(const QString& text) {
+    return {"begin", "takeRequest", QString("error:随机数生成出错|") + text, "finish"};
 }
 
 }  // namespace
@@ -46,6 +51,12 @@
             << "^[1-9]-X-[1-9]$";
         QTest::newRow("line with spaces stays whole")
             << QStringList{"列举类型|1;x y//newline//z|允许", "固定值| !|"} << false << "^(x y|z) !$";
+        QTest::newRow("digits then letters")
+            << QStringList{"范围类型|1000;9999;1|允许", "密码类型|2;Upper|允许"} << true
+            << "^[0-9]{4}[A-Z]{2}$";
+        QTest::newRow("fixed texts in table order") << QStringList{"固定值|A|", "固定值|B|"} << true << "^AB$";
+        QTest::newRow("bar in a fixed text")
+            << QStringList{"固定值|a|b|", "范围类型|1;9;1|允许"} << true << "^a\\|b[1-9]$";
     }
     void groupsJoinWithoutSeparator() {
         QFETCH(QStringList, groups);
@@ -61,8 +72,26 @@
     // The groups are joined with nothing between them, whatever format the request carries.
     void numbersInOrderAndNoFormat() {
         GenerationRequest request = cpRequest({"编号|数字;|", "固定值|Z|"}, "3");
-        request.dimensions.format = PartType::forChoice(1);
-        QCOMPARE(placedValues(request), (QStringList{"1Z", "2Z", "3Z"}));
+        for (const PartType& format : {PartType::forChoice(1), PartType::forChoice(2),
+                                       PartType::forChoice(3, "<", " ", ">")}) {
+            request.dimensions.format = format;
+            QCOMPARE(placedValues(request), (QStringList{"1Z", "2Z", "3Z"}));
+        }
+    }
+
+    // As many labels as results are enough.
+    void customLabelsInOrder() {
+        QCOMPARE(placedValues(cpRequest({"固定值|X|", "编号|自定义;A B|"}, "2")), (QStringList{"XA", "XB"}));
+    }
+
+    // The mark of a group holds even when the request as a whole allows repeats.
+    void markedGroupGivesEachValueOnce() {
+        const GenerationRequest request = cpRequest({"固定值|X|", "列举类型|0;a b c|不允许"}, "3");
+        for (const QByteArray seed : {"one", "two", "three", "four"}) {
+            QStringList values = placedValues(request, seed);
+            values.sort();
+            QCOMPARE(values, (QStringList{"Xa", "Xb", "Xc"}));
+        }
     }
 
     // Without repeats the first batch's distinct results lead, in their order. The same seed replays that
@@ -78,22 +107,46 @@
                     distinct.append(value);
             }
             const QStringList values = placedValues(cpRequest(groups, "6", false), seed);
+            QCOMPARE(values.size(), 6);
             QCOMPARE(values.mid(0, distinct.size()), distinct);
             QCOMPARE(QSet<QString>(values.begin(), values.end()),
                      (QSet<QString>{"a", "b", "c", "d", "e", "f"}));
         }
     }
 
+    void shortageNamesTheGroup_data() {
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<int>("dimension");
+        QTest::newRow("last group") << QStringList{"固定值|X|", "编号|自定义;A B|"} << 2;
+        QTest::newRow("after enough numbers")
+            << QStringList{"固定值|X|", "编号|数字;|", "编号|自定义;A B|"} << 3;
+        QTest::newRow("first of two short groups") << QStringList{"编号|自定义;A B|", "编号|自定义;C|"} << 1;
+    }
     void shortageNamesTheGroup() {
-        RecordingSteps steps(cpRequest({"固定值|X|", "编号|自定义;A B|"}, "3"));
+        QFETCH(QStringList, groups);
+        QFETCH(int, dimension);
+        RecordingSteps steps(cpRequest(groups, "3"));
         runGenerationJob(steps, *ChaChaRandom::fromSeedText("shortage"), {});
-        QCOMPARE(
-            steps.lines(),
-            (QStringList{
-                "begin", "takeRequest",
-                "error:随机数生成出错|自定义编号数量小于生成的随机数数量，生成出错！\r出错位置：第2维\r生"
-                "成类型：编号\r自定义编号数量：2\r生成的随机数总数：3\r随机数集合：自定义;A B",
-                "finish"}));
+        const QString message =
+            QString("自定义编号数量小于生成的随机数数量，生成出错！\r出错位置：第%1维\r生成类型：编号\r"
+                    "自定义编号数量：2\r生成的随机数总数：3\r随机数集合：自定义;A B")
+                .arg(dimension);
+        QCOMPARE(steps.lines(), errorLines(message));
+    }
+
+    // Two values cannot fill three results without a repeat; the job shows the plan's own message.
+    void markedGroupShortageIsShown() {
+        const QStringList groups = {"固定值|X|", "列举类型|0;a b|不允许"};
+        MultiPartPlan plan(dimensionRows(groups), PartType::joined().Type3Query);
+        const MultiPartOutcome outcome = plan.generate({*ChaChaRandom::fromSeedText("shortage"), {}}, 3);
+        QVERIFY(outcome.kind == MultiPartOutcome::Kind::Error);
+        QVERIFY(!outcome.errorText.isEmpty());
+        RecordingSteps steps(cpRequest(groups, "3"));
+        runGenerationJob(steps, *ChaChaRandom::fromSeedText("shortage"), {});
+        QCOMPARE(steps.lines(), errorLines(outcome.errorText));
+    }
+
+    void noGroupsGiveAnAlert() {
         RecordingSteps none(cpRequest({}, "1"));
         runGenerationJob(none, *ChaChaRandom::fromSeedText("shortage"), {});
         QCOMPARE(none.lines().value(2), QString("alert:随机数组数不能为0！"));
@@ -101,7 +154,14 @@
 
     // a+bb and ab+b give the same text: three distinct results, not four, so four never come.
     void impossibleRequestEndsOnStop() {
-        RecordingSteps steps(cpRequest({"列举类型|0;a ab|允许", "列举类型|0;b bb|允许"}, "4", false));
+        const QStringList groups = {"列举类型|0;a ab|允许", "列举类型|0;b bb|允许"};
+        // The bound multiplies the groups' values and does not see that two of the texts are equal.
+        const MultiPartPlan plan(dimensionRows(groups), PartType::joined().Type3Query);
+        QCOMPARE(quint64(plan.distinctResults(4)), quint64(4));
+        QStringList reachable = placedValues(cpRequest(groups, "3", false));
+        reachable.sort();
+        QCOMPARE(reachable, (QStringList{"ab", "abb", "abbb"}));
+        RecordingSteps steps(cpRequest(groups, "4", false));
         StopAfterDraws source(50000);
         runGenerationJob(steps, source, source.token());
         QCOMPARE(steps.lines(), (QStringList{"begin", "takeRequest"}));
